The helpers in the collective tests hide their own failures. A file that cannot be written goes unnoticed, a failed read of an entry can pass for an empty entry, and a collective that fails to open is reported as a bare null, although the console names the reason. Make these failures visible: the test output should give the file path, the error code, or the console lines that explain what went wrong. Also cover a collective file that does not exist and an entry that its collective does not hold, since neither refusal has a test of its own. Existing checks must stay as strict as they are.

The weakness is in the fixture's helpers more than in the checks. `open` writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or not writable, `xpcoll_open` then meets a missing or truncated file, and the test blames the directory reader for something that the disk did.

`read_entry` has a sharper form of the same problem. It separates a failed open from an empty entry by answering "<no file>", and its comment says so, but it ignores the result of `sysfile_read`. The reader therefore has an error code in hand and throws it away, and the caller compares whatever `count` happens to say.

Suppose `sysfile_read` answers 5 and sets `count` to 0. Under the present lines `out` is resized to nothing and the helper returns "", so a comparison with an empty entry passes. Under the new lines the helper returns "<read error 5>", and the same comparison fails and names the code. A failed open with code -43 gives "<no file>" today and will give "<open error -43>", which tells a missing file apart from, say, a permission problem.

The one code that must not count as a failure is `SYSFILE_ERR_EOF`. The file-handle header documents it as the answer at or past the end of a region, so an empty entry legitimately produces it with a count of 0. I accept both 0 and `SYSFILE_ERR_EOF` in the shared reader and then return the bytes that `count` reports. I do not pin down which of the two a short read gives, because the present tests ignore that result too.

I also guard the count itself before resizing. A negative `count` cast to `size_t` becomes an enormous length and `resize` throws, which ends the test with an exception that says nothing about the read. Returning "<read count N>" turns that into an ordinary comparison failure. A count above what was asked for would pad the string with NULs, so it gets the same treatment.

For opening, the obvious fix is to make `open` complain when it gets null. The damaged-directory test stands in the way, because there null is the right answer. I split the helper: `try_open` writes and opens without judging the result, and `open` calls it and adds a failure when nothing comes back. Only the damaged cases need to call `try_open`, and the other callers keep the name they use.

The alternative is to attach a message to each `ASSERT_NE(x, nullptr)` that follows an `open`. That repeats the same text in many tests, and the next test written would probably forget it. Putting the report in the helper covers new callers automatically, and the assertions after it still stop the test before the pointer is used.

The reason for a refusal is already on the console, as a line like "bad.klf: error -39 making directory". `open` starts a `console_capture` before opening, so the lines it prints on failure belong to that attempt alone. This empties the console on every call to `open`, which would matter to a test that collects lines across an opening. The damaged cases do exactly that, and they use `try_open`, which leaves the console alone.

In the damaged cases I also append the captured dump to the console comparison. When a code differs from the expected one, the dump is the best hint about which size or offset was judged differently, yet today it is printed only if the dump's own check fails. This changes the message alone; the expected lines stay as they are.

Two tests write plain files directly, and one of them matters more than it looks. The lookup test puts "in the folder" into `same.txt` and then checks that the collective's entry wins over the folder. If that write fails, there is no rival file and the check passes without proving any precedence. Going through `write_file` makes the failed setup a failure of the test. The single-file test gets the same helper, and it prints the console lines if `xpcoll_opensysfile` answers null, since it does not go through `open`.

Reading files back has the mirror problem. If the extracted `support.so` is absent, the stream yields an empty string and the output shows "" against "support bytes", which looks like wrong contents. `read_file` will say "cannot open" followed by the path. The example external `tally.kle` is worse off: a library that was never built appears only as a size of 0 that is not above 1000. The path will now be part of both messages.

In the window test the two content reads also drop their results, and so does `sysfile_getpos`. I route the reads through the same reader, asking for 64 bytes and later for 10, and still expect "BBBBBB" and "BB". The read at the entry's end stays a direct `sysfile_read`, because there the test wants to see `SYSFILE_ERR_EOF` and a count of 0 themselves. `sysfile_getpos` is expected to answer 0 before its position of 6 is trusted.

The new test pins down two refusals that differ from a damaged directory. For a file that does not exist, the collective header promises the text "NAME: error opening file", so I look for "absent.klf: error opening file" in the last console line. I search for the text and do not compare the whole line, because the documented wording is all I want to rely on. For an entry that is not there, I require a non-zero code without fixing its value, since the exact number for a collective still has to be checked.

That test should also show that a failed opening has no lasting effect. After the refusal of `b.txt`, the entry `a.txt` must still read as "here", and dropping the opener's reference must close the collective. If the failed attempt kept a reference, `collective_is_open` would still answer true. Closing a handle in `read_entry` is checked as well, with the entry's name in the message, so an error at that point no longer disappears.

@@ -103,11 +103,47 @@
     // Every collective goes, and the temporary folder with what was
     // extracted into it, as at the program's shutdown.
     void TearDown() override { kel::collective_shutdown(); }
+    // Writes the bytes as the file at path. A file that cannot be written fails the test here,
+    // before a later check runs against a missing or truncated file.
+    static void write_file(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // The whole file at path. A file that cannot be opened fails the test, so that it does not
+    // pass for an empty one.
+    static std::string read_file(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The captured console lines as text for a failure message, one to a line.
+    static std::string console_text(const console_capture &console)
+    {
+        std::string text = "the console says:";
+        for (const std::string &line : console.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Opens a collective that has to open: a refusal fails the test with the console's reason.
+    // The console is emptied first, so the lines are those of this opening.
+    xpcoll *open(const std::string &name, const std::string &bytes)
+    {
+        console_capture console;
+        xpcoll *x = try_open(name, bytes);
+        if (!x) ADD_FAILURE() << name << " did not open; " << console_text(console);
+        return x;
+    }
     // Writes the bytes as a file in the folder and opens it as a collective. The result is null
-    // when the directory is refused.
-    xpcoll *open(const std::string &name, const std::string &bytes)
-    {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    // when the directory is refused, which the caller judges.
+    xpcoll *try_open(const std::string &name, const std::string &bytes)
+    {
+        write_file(dir.file(name), bytes);
         return xpcoll_open(name.c_str(), folder, FILETYPE_COLLECTIVE, 0, 0, 0);
     }
     // Id 0 searches every open collective, and an empty type list accepts any type. The found type
@@ -117,17 +153,28 @@
     {
         return kel::collective_find(name, 0, types.data(), static_cast<short>(types.size()), type, stored);
     }
-    // Reads at most 4096 bytes, and count becomes the number actually read. "<no file>" tells a
-    // failed open apart from an empty entry.
+    // Reads at most `most` bytes from the handle's position. A failed read comes back as
+    // "<read error N>", so that it does not pass for an empty file. SYSFILE_ERR_EOF is only the
+    // end of the entry, where count says how much was read.
+    static std::string read_from(sysfile *f, long most)
+    {
+        std::string out(static_cast<size_t>(most), '\0');
+        long count = most;
+        const long code = sysfile_read(f, &count, out.data());
+        if (code != 0 && code != SYSFILE_ERR_EOF) return "<read error " + std::to_string(code) + ">";
+        if (count < 0 || count > most) return "<read count " + std::to_string(count) + ">";
+        out.resize(static_cast<size_t>(count));
+        return out;
+    }
+    // Reads at most 4096 bytes of the entry. "<open error N>" tells a failed open apart from an
+    // empty entry and from a failed read.
     static std::string read_entry(short id, const char *name)
     {
         sysfile *f = nullptr;
-        if (path_opensysfile(name, id, &f, PATH_PERM_READ) != 0) return "<no file>";
-        std::string out(4096, '\0');
-        long count = static_cast<long>(out.size());
-        sysfile_read(f, &count, out.data());
-        out.resize(static_cast<size_t>(count));
-        sysfile_close(f);
+        const short code = path_opensysfile(name, id, &f, PATH_PERM_READ);
+        if (code != 0) return "<open error " + std::to_string(code) + ">";
+        std::string out = read_from(f, 4096);
+        EXPECT_EQ(sysfile_close(f), 0) << "closing " << name;
         return out;
     }
 
@@ -223,16 +270,39 @@
         testing::internal::CaptureStderr();
         // Every case is refused with one console line that names the code. The dump is checked
         // only where a reason is listed.
-        EXPECT_EQ(open("bad.klf", c.bytes), nullptr);
+        EXPECT_EQ(try_open("bad.klf", c.bytes), nullptr);
         const std::string dump = testing::internal::GetCapturedStderr();
         EXPECT_EQ(console.lines(),
-                  strings{error_line("bad.klf: error " + std::to_string(c.code) + " making directory")});
+                  strings{error_line("bad.klf: error " + std::to_string(c.code) + " making directory")})
+            << "the dump says:\n"
+            << dump;
         if (!c.dump_has.empty()) {
             EXPECT_NE(dump.find(c.dump_has), std::string::npos) << dump;
         }
         EXPECT_EQ(find("a.txt"), kel::collective_not_found);  // nothing half-registered
     }
     kel::collective_set_dump(false);
+}
+
+TEST_F(Collective, AMissingFileAndAMissingEntryAreRefused)
+{
+    {
+        // There is no such file, so the console speaks of the opening, not of the directory.
+        console_capture console;
+        EXPECT_EQ(xpcoll_open("absent.klf", folder, FILETYPE_COLLECTIVE, 0, 0, 0), nullptr);
+        EXPECT_NE(console.last().find("absent.klf: error opening file"), std::string::npos) << console_text(console);
+    }
+    xpcoll *x = open("present.klf", collective_of({{"a.txt", "TEXT", 0, "here"}}));
+    ASSERT_NE(x, nullptr);
+    const short id = x->id;
+    sysfile *f = nullptr;
+    EXPECT_NE(path_opensysfile("b.txt", id, &f, PATH_PERM_READ), 0);
+    EXPECT_EQ(find("b.txt"), kel::collective_not_found);
+    // The refusal leaves the other entry readable and holds no reference: the opener's is the
+    // last one.
+    EXPECT_EQ(read_entry(id, "a.txt"), "here");
+    xpcoll_dereference(x);
+    EXPECT_FALSE(kel::collective_is_open(id));
 }
 
 TEST_F(Collective, TheDumpListsEveryFieldWithCodesAsText)
@@ -306,7 +376,7 @@
     EXPECT_EQ(kel::collective_find("same.txt", later->id, nullptr, 0, nullptr, nullptr), later->id);
 
     // The path functions find it before any folder.
-    std::ofstream(dir.file("same.txt")) << "in the folder";
+    write_file(dir.file("same.txt"), "in the folder");
     char name[MAX_FILENAME_CHARS] = "SAME.txt";
     short path = 0;
     long found = 0;
@@ -330,24 +400,20 @@
     EXPECT_EQ(sysfile_geteof(f, &size), 0);
     // The end of file is the entry's size, 6, not the collective's.
     EXPECT_EQ(size, 6);
-    char buffer[64] = {};
+    EXPECT_EQ(read_from(f, 64), "BBBBBB");
+    char buffer[4] = {};
     long count = sizeof buffer;
-    sysfile_read(f, &count, buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "BBBBBB");
-    count = 4;
     // At the entry's end a read reports EOF and counts zero bytes.
     EXPECT_EQ(sysfile_read(f, &count, buffer), SYSFILE_ERR_EOF);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sysfile_setpos(f, SYSFILE_FROM_START, 100), 0);
     long at = -1;
-    sysfile_getpos(f, &at);
+    EXPECT_EQ(sysfile_getpos(f, &at), 0);
     EXPECT_EQ(at, 6);  // clamped into the window
     EXPECT_EQ(sysfile_setpos(f, SYSFILE_FROM_START, 4), 0);
-    count = 10;
-    sysfile_read(f, &count, buffer);
     // From position 4, a 10-byte read gets only the two bytes left in b.txt and never runs into
     // c.txt.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "BB");
+    EXPECT_EQ(read_from(f, 10), "BB");
 
     // The opener lets go; the handle keeps the collective, and closing it
     // frees the collective and takes it out of the list.
@@ -386,11 +452,12 @@
 
 TEST_F(Collective, AnOpenFileOfAnotherTypeIsOneEntryMarkedToLoad)
 {
-    std::ofstream(dir.file("Single.TXT"), std::ios::binary) << "just this";
+    write_file(dir.file("Single.TXT"), "just this");
     sysfile *f = nullptr;
     ASSERT_EQ(path_opensysfile("Single.TXT", folder, &f, PATH_PERM_READ), 0);
+    console_capture console;
     xpcoll *x = xpcoll_opensysfile(f, "Single.TXT", TEXT, 0, 0, 0);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << console_text(console);
     // A single opened file is marked embedded rather than given a folder path.
     EXPECT_EQ(x->path, kel::collective_embedded);
     auto *e = static_cast<xpcentry *>(linklist_getindex(x->entries, 0));
@@ -445,8 +512,7 @@
 
     const std::string temporary = kel::collective_temporary_folder();
     ASSERT_FALSE(temporary.empty());
-    std::ifstream support(temporary + "/support.so", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(support), {}), "support bytes");
+    EXPECT_EQ(read_file(temporary + "/support.so"), "support bytes");
     // The temporary folder allows only its owner to read, write and enter it.
     EXPECT_EQ((fs::status(temporary).permissions() & fs::perms::all), fs::perms::owner_all);
     // The entry named "../escape.so" was not written one level above the temporary folder.
@@ -457,9 +523,9 @@
 {
     // Reads the built example external, whose folder is not on the search path, so only the
     // collective can supply it.
-    std::ifstream in(std::string(KEL_EXAMPLE_EXTERNALS_DIR) + "/tally.kle", std::ios::binary);
-    const std::string library(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(library.size(), 1000u);
+    const std::string example = std::string(KEL_EXAMPLE_EXTERNALS_DIR) + "/tally.kle";
+    const std::string library = read_file(example);
+    ASSERT_GT(library.size(), 1000u) << example << " is missing or too short for a library";
     // The example's own folder is not on the search path here.
     xpcoll *x = open("ext.klf", collective_of({{"tally.kle", "iLaF", 0, library}}));
     ASSERT_NE(x, nullptr);
